The legend under a plot is placed again whenever the plot area moves, so its label work runs repeatedly while a chart is being resized. For a name made of several comma-separated parts, that work measures one growing piece after another, even when the full name fits on one line, and builds many temporary strings on the way. Please make placing the legend cheaper, above all for names that fit whole. The labels must keep their text, their line breaks and their escaping, and the room kept under the plot must stay as it is.

PlaceLegendBelow is not a one-time setup step. Both Charts.cpp and GlobalChart.cpp call it, and the legend is then placed again whenever the plot area moves, so dragging a window edge probably runs it many times in a row. Each run works out the label of every visible marker afresh from its series name. That is deliberate, because a line broken for a narrower chart may fit whole again, so I want to make the computation cheap rather than skip it.

The expensive step is horizontalAdvance, which has to shape the text it measures. LinesOf splits the name at ", " and, for every part after the first, concatenates the current line, the separator and the part, and then measures the result. If the measurement fits, the same concatenation is built again to extend the line. A name of k parts therefore costs k - 1 measurements, each over a longer string, even though the usual outcome is that nothing needs breaking. The caller then escapes each line into a second QStringList and joins that list, which adds more temporaries per marker.

The comment on LinesOf already states the shortcut: the whole name is used while it fits. So the new LabelOf measures the whole name first and, if it fits, returns it escaped. A name without a separator has nowhere to break, so it returns before any measurement, and it costs none today either. Apart from that case, one measurement settles every name that fits.

When the name is too wide, the greedy rule stays: extend the line part by part and start a new line when the next part no longer fits. Every candidate line is a contiguous stretch of the name, because the separator put back between parts is the one that split removed. I can therefore track start and end positions and measure the stretch through QString::fromRawData, which wraps the existing characters without copying them. The name outlives the call, so the wrapped pointer stays valid. The stretch that covers the whole name is already known not to fit, so it is not measured a second time.

Take "Coop.: n = 3.009, K = 1.993E5, ω = 1.009E0" and suppose it measures 260 with a width of 300. Today LinesOf measures "Coop.: n = 3.009, K = 1.993E5" and then the full name, and returns one line; LabelOf measures only the full name and returns the same text. Now suppose the width is 200 and the first two parts together measure 180. Today the same two measurements are made, and the label becomes "Coop.: n = 3.009, K = 1.993E5,<br>ω = 1.009E0". LabelOf measures the full name, then the first two parts, and gives the same label with the same count but without the split and the concatenations.

The count goes up when a name breaks before any part other than its last. If the chart is so narrow that all three parts need their own line, today's code makes two measurements and the new code makes three, because the whole name is tried first. I accept that, since it needs an unusually narrow chart and the pieces are no longer copied to be measured. Adding up separately measured part widths would avoid the extra call, but kerning and shaping at the joins could move a break by a fraction of a pixel, and I do not want label breaks to change for the sake of speed.

Trying the whole name first agrees with the greedy rule as long as a longer stretch is never narrower than its own beginning, which holds for ordinary text. Escaping is unaffected by where it happens, because toHtmlEscaped leaves commas and spaces alone. An empty name still gives an empty label, a trailing separator still leaves an empty last part, and a part wider than the line still stays whole for Qt to shorten. A negative width still breaks at every separator.

LowestEntry has a smaller waste of the same kind. childItems returns a QList by value that shares its data with the item, and a range-for over that non-const temporary calls the non-const begin, which detaches and copies the list at every level of the walk. Holding the result in a const local keeps it shared. The visibility check, the text test and the recursion are untouched, so the bottom it finds is the same and the margin derived from it should be too.

In the marker loop, the available width does not depend on the marker, so I compute it once before the loop, and setLabel is still called only when the label differs. A test should pin the label text for a name that fits whole, one that breaks before its last part, one that breaks at every separator, one without a separator, and one containing "<" or "&". It should also widen a narrowed chart again and check that the label returns to a single line.

@@ -18,7 +18,9 @@
 // How far below the legend's top Qt laid out its entries, in as many rows as they need: each entry is an
 // item that holds the text of its label.
 void LowestEntry(const QGraphicsItem* legend, const QGraphicsItem* item, qreal& bottom) {
-  for (const QGraphicsItem* child : item->childItems()) {
+  // Const, so that the loop reads the item's own list: begin() of a list that is not would copy it first.
+  const QList<QGraphicsItem*> children = item->childItems();
+  for (const QGraphicsItem* child : children) {
     if (!child->isVisible()) continue;
     if (dynamic_cast<const QGraphicsTextItem*>(child) != nullptr)
       bottom = std::max(bottom, item->mapRectToItem(legend, item->boundingRect()).bottom());
@@ -30,19 +32,32 @@
 // Room for a marker's box and the space around its label.
 constexpr qreal kMarkerRoom = 40.0;
 
-// The lines of a legend entry: the whole name while it fits `width`, otherwise broken after commas
-// ("Coop.: n = 3.009, K = 1.993E5," over "ω = 1.009E0"); a part wider than the line stays whole, and Qt
-// shortens it.
-QStringList LinesOf(const QString& name, const QFontMetricsF& metrics, qreal width) {
+// The label of a legend entry, as the rich text Qt draws: the whole name while it fits `width`, otherwise
+// broken after commas ("Coop.: n = 3.009, K = 1.993E5," over "ω = 1.009E0"); a part wider than the line
+// stays whole, and Qt shortens it.
+QString LabelOf(const QString& name, const QFontMetricsF& metrics, qreal width) {
   const QString comma = QStringLiteral(", ");
-  QStringList lines;
-  for (const QString& part : name.split(comma)) {
-    if (!lines.isEmpty() && metrics.horizontalAdvance(lines.back() + comma + part) <= width)
-      lines.back() += comma + part;
-    else
-      lines << part;
+  // Measuring shapes the text and is the costly step here, so the whole name goes first: mostly it fits.
+  // A name without a comma has nowhere to break and needs no measuring.
+  qsizetype end = name.indexOf(comma);
+  if (end < 0 || metrics.horizontalAdvance(name) <= width) return name.toHtmlEscaped();
+
+  // A line is the stretch of the name from `start` to `end`, taken on to the `next` comma while it fits.
+  const qsizetype size = name.size();
+  qsizetype start = 0;
+  QString label;
+  while (end < size) {
+    qsizetype next = name.indexOf(comma, end + comma.size());
+    if (next < 0) next = size;
+    // The whole name is known not to fit; any other stretch is measured in place, without a copy.
+    const bool whole = start == 0 && next == size;
+    if (whole || metrics.horizontalAdvance(QString::fromRawData(name.constData() + start, next - start)) > width) {
+      label += name.mid(start, end - start).toHtmlEscaped() + QStringLiteral(",<br>");
+      start = end + comma.size();
+    }
+    end = next;
   }
-  return lines;
+  return label + name.mid(start).toHtmlEscaped();
 }
 
 }  // namespace
@@ -60,13 +75,10 @@
   const QSizeF size = chart->size();
   // Each label from its series' own name: a line broken for a narrower chart may fit whole again.
   const QFontMetricsF metrics(legend->font());
+  const qreal width = size.width() - 2 * kMargin - kMarkerRoom;
   for (QLegendMarker* marker : legend->markers()) {
     if (!marker->isVisible()) continue;
-    QStringList shown;
-    for (const QString& line : LinesOf(marker->series()->name(), metrics, size.width() - 2 * kMargin - kMarkerRoom))
-      shown << line.toHtmlEscaped();
-    // Qt draws a legend's label as rich text.
-    const QString label = shown.join(QStringLiteral(",<br>"));
+    const QString label = LabelOf(marker->series()->name(), metrics, width);
     if (marker->label() != label) marker->setLabel(label);
   }
   // The legend keeps a least height of its own, more than one row: below a single row it reaches past the
